When a search on the USB stick's results database fails while its rows are being fetched, the failure never reaches the user. If the search breaks off midway, the rows read so far are listed as if they were everything. If it fails at the start, the stick appears to hold no matching results. Both cases should report the stick as unreadable and list no rows, because a silently shortened list of patient results is misleading.

The stick search has two ways to fail once its statement is prepared, and the present code reports neither. When `query.exec()` returns false, `loadStick` logs a warning and carries on to `outcome = m_records.isEmpty() ? Nothing : Listed`, which gives `Nothing`. When `query.next()` returns false inside `readRows`, the loop ends. However, `next()` returns false both at the end of the rows and on an error, and only `lastError()` tells the two apart. Nobody asks it, so a read that breaks off leaves its first rows in `m_records` and the outcome is `Listed`.

Suppose 300 stored rows match and SQLite meets a damaged page after handing over 120 of them. Today `m_size` becomes 120 and the outcome is `Listed`, with nothing in the log. With the change, `readRows` logs the error and empties both lists, `m_size` is 0 and the outcome is `StickUnreadable`. If the damage already shows when the statement starts, today's answer is `Nothing` plus a warning. Afterwards it is `StickUnreadable` with the same warning. Which case occurs depends on the query plan: the statement orders by `chkdatetime`, so without a usable index SQLite reads and sorts all matching rows before returning the first one, and the fault surfaces in `exec()`.

Having `readRows` return a bool would be the obvious design, but it is a member function whose declaration would have to change too. The query already carries the answer, so `loadStick` can read `query.lastError()` once after either branch and cover both failures. That has to happen before `query.finish()`, because Qt resets the error of an active query there. Errors left by the refused `ALTER TABLE` statements, which run on the same query object, do not interfere, since `prepare()` clears the previous error. I discard the partial rows in `readRows`, where the lists are filled, so that records and blobs stay in step. Keeping them beside an unreadable outcome would leave a list whose size contradicts its result.

I deliberately leave a failing `prepare()` as `Nothing`. The likely reason is a stick whose database lacks the table for this kind of result, and such a stick really holds no results of that kind. An invalid condition also stays `Nothing`, since it selects no rows. A search that runs to its end without finding anything has no error set, so it still gives `Nothing`, and a complete read still gives `Listed` with the same rows in the same order.

A test should build a stick database with an index on `chkdatetime` and enough rows to span many pages, then damage a table page that is reached only after some rows. It should expect `StickUnreadable` and an empty list. A second case without the index should pin the failure in `exec()`, and a stick with no table for the kind should still give `Nothing`. The records screen probably already has a message for `StickUnreadable`, but I still have to check that it suits a failed read as well as a failed copy.

@@ -186,6 +186,10 @@
             query.setForwardOnly(true);
             const QString columns = immune ? QLatin1String(ResultRows::kImmResultColumns)
                                            : QLatin1String(kStickChkColumns);
+            // A statement that cannot be prepared (a stick without the table)
+            // finds nothing; one that fails while it runs, at its start or
+            // between two rows, leaves unknown what the stick holds.
+            bool failed = false;
             if (condition.isValid() &&
                 query.prepare(QStringLiteral("select %1 from %2%3 order by chkdatetime desc")
                                   .arg(columns, table, condition.whereClause()))) {
@@ -195,10 +199,15 @@
                     readRows(query, AnalyzeResult::machineTag());
                 else
                     qWarning() << "stick database query failed:" << query.lastError().text();
+                // Asked before finish(), which clears the error.
+                failed = query.lastError().isValid();
             }
             query.finish();
             m_size = m_records.size();
-            outcome = m_records.isEmpty() ? Nothing : Listed;
+            if (failed)
+                outcome = StickUnreadable;
+            else
+                outcome = m_records.isEmpty() ? Nothing : Listed;
         } else {
             qWarning() << "cannot open the stick's results database:" << db.lastError().text();
         }
@@ -219,6 +228,10 @@
                                          : Reader(rows, identity, tag);
 }
 
+// Reads every row of the query. next() ends the loop on an error as it does
+// after the last row: the rows read before an error are dropped, so that a
+// part of the results is not taken for the whole. The error stays with the
+// query for the caller.
 void ResultList::readRows(QSqlQuery& query, const QString& tag) const
 {
     if (!query.isActive())
@@ -227,6 +240,12 @@
     while (query.next()) {
         m_records.append(reader.read(query));
         m_blobs.append(reader.blob(query));
+    }
+    if (query.lastError().isValid()) {
+        qWarning() << "stick database read failed after" << m_records.size()
+                   << "rows:" << query.lastError().text();
+        m_records.clear();
+        m_blobs.clear();
     }
 }
 
